The end-to-end tests can pass when the simulator sends more than it should. When several bytes arrive together, the query helper drops whatever follows the first line. It also takes bytes that were already waiting as the reply to the next command. A duplicated reply, an identification reply that is only delayed by the noreply fault, or a GPIB reply sent before it is read can therefore go unnoticed. These cases should fail with text that shows the stray bytes. The helper's own behaviour should be tested too, and the existing checks must stay.

The helper `query` writes one command and collects bytes until there is an LF in them. It then returns everything to the left of that LF. The present comment admits the consequence: anything after the first LF is lost, so each call must provoke exactly one reply line. That is a rule about the simulator, but nothing enforces it. If the simulator breaks the rule, the helper hides the evidence.

There is a second hole at the other end of the call. `query` starts with an empty `reply` and appends whatever `readAll` returns, including bytes that the device had buffered before the command was written. A line left over from an earlier command is then accepted as the answer to the new one. If the two texts differ, the caller's `QCOMPARE` fails, but with a misleading value. If they are the same, the test passes for the wrong reason.

The same-text case really occurs in the noreply sequence of the standard input test. `*IDN?` is sent under the fault and must time out after 500 ms. Then the fault is cleared and `*IDN?` is sent again, with `kIdn` as the expected reply. Suppose the fault merely held the first reply back until `fault clear`. The late `kIdn` would satisfy the second query, and the real second reply would be either cut off or left unread.

The GPIB test has a similar gap. Its comment says that auto read is off, so the reply from address 7 waits until `++read eoi` asks for it. The test writes `*IDN?` and goes straight on to the `++read eoi` query. A simulator that ignored the auto setting and answered at once would deliver exactly the expected identification line, so the claim in the comment is not tested at all.

A small example shows the loss. If a device delivers `1.250`, LF, `1.250`, LF in one chunk, the present code returns `1.250`, and a comparison with `1.250` passes. With the new code the helper finds the first LF at index 5, sees that the 12 bytes do not end there, and returns `<surplus after 1.250: ` followed by the second line and `>`. The comparison fails, and the failure text contains the extra bytes.

The other example is a line `1.250` that is already waiting when `VOLT?` is about to be sent. At present that line is taken as the reply and the result is `1.250`. In the new version `query` reads the device first, finds the line and returns `<unread before VOLT?: ` with the waiting bytes in it. It does not write the command in that case, because the caller's comparison is about to fail anyway and a further reply would only confuse the picture.

I return marker text instead of calling `QFAIL` inside the helper. The helper already does this for a timeout, where the partial text is wrapped as `<timeout: ...>`, and every caller compares the result with a fixed value. A failure macro in a function that returns a value would not compile without restructuring, and the reported line would be in the helper and not in the test. The timeout text itself stays exactly as it is, because the noreply check compares against `<timeout: >`.

Another way would be to keep the surplus and hand it to the next call, as a buffered line reader does. That suits a client that pipelines commands, but these tests want the opposite. Each call stands for one command and one reply, so a surplus line is a fault to report and not input to save.

The check inside `query` cannot see everything. It knows only the bytes that have reached the device's buffer, and a second line may arrive in a later chunk, after the helper has returned. For that I add `strayBytes`, which runs the event loop for a fixed time with `QTest::qWait` and then returns whatever came in. Comparing it with an empty `QByteArray` states that the line is silent, and a failure prints the offending bytes.

I place that silence check where it carries weight. In the serial port test it follows the last query, because no later query would notice a duplicate there. In the reopen test it runs in each round before the port closes, since closing could otherwise throw away a surplus reply. In the noreply sequence it runs once after `fault clear`, to catch a held reply, and once after the restored `*IDN?`. In the GPIB test it sits between `*IDN?` and `++read eoi`.

The waiting time is a compromise. A silence check always costs its full duration when it passes, so 200 ms by default adds about 1.6 s over the eight waits: one in the serial port test, four in the reopen rounds, two in the noreply sequence and one in the GPIB test. A stray reply that takes longer than that can still slip past a single check. A longer wait would make the suite slower for little gain, because a duplicate normally follows its original closely.

The GPIB case changes the timing slightly. The two lines are now sent during the wait, because `qWait` runs the event loop, and `++read eoi` follows about 200 ms later instead of directly behind them. The reply should probably keep waiting in the instrument for any length of time, since that is what the existing comment describes. I therefore expect the identification text to arrive as before.

The new branches in `query` should never be taken against a correct simulator, so the end-to-end tests alone would not show that they work. `query` is a template that needs only `write` and `readAll`, so a small struct can take the place of a port. `ScriptedDevice` holds some bytes from the start and releases an answer when a command is written. This makes both kinds of stray bytes reproducible without a process or a pseudo-terminal.

The test for the helper should pin six cases: one clean line, a complete second line, the beginning of a second line, a line that is already waiting, silence, and a reply without its LF. The last two guard the existing timeout text. It should also check what was written: `VOLT?` with CR LF in the normal cases, and no bytes when unread ones were found first. The timeout there is 50 ms, which only the two timeout rows use up.

@@ -18,9 +18,45 @@
 // lines and transcript entries are compared against it.
 const QByteArray kIdn = "QV Instruments,KMA-3303T,SN000123,1.0";
 
-// Writes a line as the application does (CR LF) and returns the reply line.
+// Runs the event loop for quietMs and returns whatever came in; empty means the device was silent.
+// query returns as soon as it has one line, so only this shows a reply that follows later.
+template <typename Device> QByteArray strayBytes(Device &device, int quietMs = 200)
+{
+    QTest::qWait(quietMs);
+    return device.readAll();
+}
+
+// Takes the place of a port to test query itself: unread is there from the start, and answer
+// arrives when a command is written.
+struct ScriptedDevice {
+    QByteArray unread;
+    QByteArray answer;
+    QByteArray written;
+
+    void write(const QByteArray &bytes)
+    {
+        written += bytes;
+        unread += answer;
+    }
+
+    QByteArray readAll()
+    {
+        QByteArray bytes;
+        bytes.swap(unread);
+        return bytes;
+    }
+};
+
+// Writes a line as the application does (CR LF) and returns the reply line. Bytes that do not
+// belong to this one reply are returned in a marker text instead, so the caller's comparison fails.
 template <typename Device> QByteArray query(Device &device, const QByteArray &line, int timeoutMs = 3000)
 {
+    // Bytes that are here already cannot answer this command. Without this check a late reply to an
+    // earlier command would pass for the new one whenever the texts are the same.
+    const QByteArray early = device.readAll();
+    if (!early.isEmpty())
+        return "<unread before " + line + ": " + early + ">";
+
     // CR LF as the application writes it. The reply is cut at the first LF and nothing else is
     // stripped, so the simulator's replies must end in a bare LF to equal the expected values.
     device.write(line + "\r\n");
@@ -33,9 +69,15 @@
             return reply.contains('\n');
         },
         timeoutMs);
-    // Anything after the first LF is lost, so each call must provoke exactly one reply line. On
-    // timeout the partial text is wrapped, so silence reads as "<timeout: >".
-    return complete ? reply.left(reply.indexOf('\n')) : "<timeout: " + reply + ">";
+    // On timeout the partial text is wrapped, so silence reads as "<timeout: >".
+    if (!complete)
+        return "<timeout: " + reply + ">";
+
+    // Each call must provoke exactly one reply line, so nothing may follow the first LF.
+    const qsizetype end = reply.indexOf('\n');
+    if (end + 1 < reply.size())
+        return "<surplus after " + reply.left(end) + ": " + reply.mid(end + 1) + ">";
+    return reply.left(end);
 }
 
 // Returns false if open fails; the callers then print errorString as the reason.
@@ -53,6 +95,8 @@
 class TestSimEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void queryReportsStrayBytes_data();
+    void queryReportsStrayBytes();
     void identifiesOverASerialPort();
     void portCanBeReopened();
     void controlChannelOnStdin();
@@ -70,6 +114,36 @@
     QTemporaryDir m_dir;
 };
 
+void TestSimEndToEnd::queryReportsStrayBytes_data()
+{
+    QTest::addColumn<QByteArray>("unread"); // there before the command is written
+    QTest::addColumn<QByteArray>("answer"); // arrives once the command is written
+    QTest::addColumn<QByteArray>("result");
+
+    const QByteArray none;
+    QTest::newRow("one line") << none << QByteArray("1.250\n") << QByteArray("1.250");
+    QTest::newRow("second line") << none << QByteArray("1.250\n1.250\n")
+                                 << QByteArray("<surplus after 1.250: 1.250\n>");
+    QTest::newRow("start of a second line") << none << QByteArray("1.250\n0")
+                                            << QByteArray("<surplus after 1.250: 0>");
+    // Both lines have the same text, so the reply alone would not give the early one away.
+    QTest::newRow("line already waiting") << QByteArray("1.250\n") << QByteArray("1.250\n")
+                                          << QByteArray("<unread before VOLT?: 1.250\n>");
+    QTest::newRow("silence") << none << none << QByteArray("<timeout: >");
+    QTest::newRow("line without its end") << none << QByteArray("1.2") << QByteArray("<timeout: 1.2>");
+}
+
+void TestSimEndToEnd::queryReportsStrayBytes()
+{
+    QFETCH(QByteArray, unread);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, result);
+    ScriptedDevice device{unread, answer, QByteArray()};
+    QCOMPARE(query(device, "VOLT?", 50), result);
+    // The command is held back when unread bytes have spoiled the exchange already.
+    QCOMPARE(device.written, unread.isEmpty() ? QByteArray("VOLT?\r\n") : QByteArray());
+}
+
 void TestSimEndToEnd::identifiesOverASerialPort()
 {
     const QString transcript = m_dir.filePath(QStringLiteral("identify.log"));
@@ -89,6 +163,8 @@
     // 1.250 A at 12.5 V means a 10 Ω load.
     QCOMPARE(query(port, ":CHAN2:MEAS:CURR?"), QByteArray("1.250"));
     QCOMPARE(query(port, ":SYST:ERR?"), QByteArray("0,\"No error\""));
+    // No later query would notice a reply that is sent twice, so the line must now stay silent.
+    QCOMPARE(strayBytes(port), QByteArray());
     port.close();
 
     QFile file(transcript);
@@ -116,6 +192,8 @@
         QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
         port.write(":CHAN1:VOLT " + QByteArray::number(round + 1) + "\r\n");
         QCOMPARE(query(port, ":CHAN1:VOLT?"), QByteArray::number(round + 1) + ".000");
+        // Closing could throw a surplus reply away unseen, so look for one first.
+        QCOMPARE(strayBytes(port), QByteArray());
         port.close();
     }
 }
@@ -139,7 +217,12 @@
     // With the fault set, *IDN? must get no byte at all within the shortened 500 ms.
     QCOMPARE(query(port, "*IDN?", 500), QByteArray("<timeout: >"));
     QCOMPARE(sim.control("fault clear"), QByteArray("ok"));
+    // The reply must be dropped and not just held back until the fault is cleared. A held reply has
+    // the same text as the next one, so it has to be looked for before *IDN? is sent again.
+    QCOMPARE(strayBytes(port), QByteArray());
     QCOMPARE(query(port, "*IDN?"), kIdn);
+    // One command, one reply: the suppressed one does not follow either.
+    QCOMPARE(strayBytes(port), QByteArray());
     QCOMPARE(sim.control("coupling sideways"), QByteArray("error: usage: coupling indep|track|parallel"));
 }
 
@@ -176,7 +259,9 @@
     QVERIFY(socket.waitForConnected(3000));
     QCOMPARE(query(socket, "++ver"), QByteArray("Prologix GPIB-USB Controller version 6.101"));
     // Auto read is off at first, so the reply from address 7 waits until ++read eoi asks for it.
+    // The wait in strayBytes sends the two lines, and nothing may come back for them yet.
     socket.write("++addr 7\r\n*IDN?\r\n");
+    QCOMPARE(strayBytes(socket), QByteArray());
     QCOMPARE(query(socket, "++read eoi"), QByteArray("QV Instruments,QLE-5505,SN000123,1.0"));
     socket.write("++auto 1\r\n++addr 5\r\n:CHAN1:VOLT 30\r\n");
     QCOMPARE(query(socket, ":CHAN1:VOLT?"), QByteArray("30.000"));
